The account editor tests mostly check the answers the helpers give when all goes well. Several promises in their headers have no check: a negative payment amount is refused, an infinite amount reads as null, amounts are not rounded, and a read that fails in SQLite is told apart from a row that is not there. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with bills whose statement amounts must not mix, a set amount of zero, and stored id lists that do not parse.

The opening comment of this file says what is covered: the card balance check, the account row as JSON, the payment bill, the statement's set amount, the attack order and the id-list text helpers. The check on a payment amount is missing from that list, and so is the shared row reader, although both are declared in the accounts header the tests include. So I have two helpers with a clear contract and no test here, plus several helpers whose failure side is only partly checked.

The payment amount check is the simplest gap. Its contract is that a given amount below 0 is refused with "The payment amount can't be negative." and that no amount at all passes. I want a table of cases like the one for the card balance: no amount, 0.0, -0.0 and 25.5 pass, while -0.01 and negative infinity are refused with the exact text. The no-amount case matters most, because an implementation that treated an absent value like a number could still get all the others right.

That introduces a second refusal text, so the comment saying that every refused case must give "exactly this text" becomes ambiguous. I will reword it to speak of card balances and give the payment sentence its own constant beside it. An infinity constant belongs there too, since both tables use it. `<limits>` is already included, and I will include directly the standard headers for the optional, expected and integer types that the new cases use.

The card balance table ends with "Credit_card" at -1, which passes because the type match is case-sensitive. Two near misses are still worth having: the type with a trailing space, and an empty type. Both must pass at -1, because only the exact type is restricted. A match that trimmed its input, or compared only a prefix, would satisfy the "Credit_card" row and fail these. I also want negative infinity on a real card to be refused, as it is plainly below zero.

For the JSON object, the header promises amounts as stored and a non-finite number as null. A balance of 120.5 would look the same after rounding to cents, so a value like that cannot show whether rounding happens. A stored 120.456 can: if someone swapped in the cents-rounding JSON helper, the answer would be 120.46 and the new check would fail. For the non-finite case I can store 9e999 as the credit limit, which SQLite reads as infinity, and expect null.

That test should set the three date columns explicitly. I do not want it to depend on what an omitted date defaults to, because any failed read of the row comes back as a missing account, and the resulting message would point in the wrong direction. Checking just the three number columns is enough, since the test concerns only how numbers are written.

The present check on a broken row sets `sort_order` to a text and expects "invalid: account 7 not found". The contract is wider than that: any failure of the read gives this sentence. The strongest case is a database with no accounts table at all, where the statement cannot even be prepared. The fixture header already offers an empty in-memory database, which suits this better than dropping tables from the version-8 one, where foreign keys are on and other tables may refer to the dropped one.

The shared row reader follows a different rule, and that contrast deserves a test of its own. It turns only the no-rows error into "not found" and passes every other failure on as a Sqlite error. With account 7 stored as Visa, reading its name gives "Visa", and asking for id 8 under the name "card" gives "invalid: card 8 not found". Reading the text name as an integer must keep the `InvalidColumnType` kind, and a missing table must keep `Failure`. Using "card" rather than "account" also shows that the sentence takes the caller's word.

The payment bill test currently ends with Checking, which is no bill's payee and gives no id. It compares the candidates in just one arrangement, where bill 6 wins. I can go on from the same rows: once bill 6 moves into the sandbox the answer must become 8, and once bill 8 follows it the answer must be none, even though bills still pay the card. That pins the sandbox rule on the winning bill itself. A lookup in a database without tables must then be a Sqlite error, not a success with no id, because a caller could read the latter as permission to carry on without a bill.

The statement amount needs a second bill. If a query forgot the bill id, rows belonging to one bill alone might not reveal it. I will give bill 4 a lasting set of 0 in June and a one-month 60 in July, and give bill 9 a one-month 70 and a lasting 90 in March. Then bill 4 in March must give none, bill 9 in March must give 70, and bill 9 in June must give none. The one-month row for bill 9 goes in before the lasting one, so a lookup that simply took the latest row would answer 90 and fail.

The June zero is there on purpose. Zero is a real amount that someone set, and none means that no set exists, so the two must stay distinct in the optional. A truthiness test on the value would merge them without any error. I considered a stored NULL value on a set as well, since the header calls that a failure, but the schema probably has a say in whether such a row can be stored at all. That would have to be checked first, so I leave it out.

The attack order test separates an empty table from other failures only by checking the `NoRows` side. Its comment says this kind is distinct from other SQL failures, so the other side should be asserted too: with no table the kind must be `Failure`. I also want the stored text returned byte for byte. After the row is updated to "[9, 5, 9]", the read must give that text with its spaces, its order and the repeated 9, because this helper returns text and does not interpret it.

For the id lists, the lines at the end of the file write an array up to the largest 64-bit value. I will add a round trip that writes 9, 5, 9 and both 64-bit limits, checks the text, parses it back and expects the same vector. Unparsable texts get a table: an empty text, a cut-off array, 9.0, 9e0, a null, a bare 9, trailing text, and one integer past each limit. In each case the containment check must return the parser's own error instead of saying false. A failure built by hand, with a sentence the parser would not produce, shows that the message is handed on unchanged.

For the refused texts I compare errors with each other rather than spelling out the parser's wording, because the contract here is that the failure travels unchanged, not what it says. Where a sentence is part of the contract, such as the payment refusal and the "not found" texts, I do spell it out. The present assertions all stay, and everything new follows from the declared behaviour, so the helpers themselves need no change. The opening comment must grow to mention the payment amount, the shared row reader and the failure cases, so that it still describes the file.

@@ -1,15 +1,19 @@
 /*
- * Tests the account editor's helpers: the card balance check, an account row read as JSON, finding
- * a card's payment bill, the statement's set amount for a month, the stored attack order and the
- * id-list text helpers. The row tests share a fixture that gives each test a fresh version-8
- * database in its own temporary folder.
+ * Tests the account editor's helpers: the card balance and payment amount checks, the shared row
+ * reader, an account row read as JSON, finding a card's payment bill, the statement's set amount
+ * for a month, the stored attack order and the id-list text helpers. The row tests share a fixture
+ * that gives each test a fresh version-8 database in its own temporary folder; reads that must
+ * fail inside SQLite run on an empty in-memory database, which has no tables.
  */
 #include "db-writer/editor/accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,12 @@
 namespace tr {
 namespace {
 
-// Every refused case must give exactly this text.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every refused payment amount must give exactly this text.
+const std::string kNegativePayment = "invalid: The payment amount can't be negative.";
+
+// Every refused card balance must give exactly this text.
 const std::string kCredit = "invalid: Tallyroost can't show a credit on a card yet. Please enter 0.";
 
 TEST(CheckCardBalance, OnlyACardBelowZeroIsRefused) {
@@ -40,11 +49,30 @@
                                          {"credit_card", 1500, true},
                                          {"line_of_credit", -500, true},
                                          {"checking", -20, true},
-                                         {"Credit_card", -1, true}}) {
+                                         {"Credit_card", -1, true},
+                                         {"credit_card ", -1, true},
+                                         {"", -1, true},
+                                         {"credit_card", -kInf, false}}) {
     auto r = check_card_balance(c.type, c.balance);
     EXPECT_EQ(r.has_value(), c.ok) << c.type << " " << c.balance;
     if (!r) {
       EXPECT_EQ(r.error().text(), kCredit);
+    }
+  }
+}
+
+TEST(CheckPaymentAmount, OnlyAGivenAmountBelowZeroIsRefused) {
+  struct Case {
+    std::optional<double> amount;
+    bool ok;
+  };
+  // No amount at all passes, and so does -0.0, which compares equal to zero.
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, true}, {0.0, true}, {-0.0, true}, {25.5, true}, {-0.01, false}, {-kInf, false}}) {
+    auto r = check_payment_amount(c.amount);
+    EXPECT_EQ(r.has_value(), c.ok) << ::testing::PrintToString(c.amount);
+    if (!r) {
+      EXPECT_EQ(r.error().text(), kNegativePayment);
     }
   }
 }
@@ -97,6 +125,47 @@
   // A column of an unexpected type reads as a missing account too.
   test::run_sql(db_, "UPDATE accounts SET sort_order = 'first' WHERE id = 7;");
   EXPECT_EQ(account_json(db_, 7).error().text(), "invalid: account 7 not found");
+  // So does a database without the accounts table.
+  auto no_table = account_json(test::memory_db(), 7);
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().text(), "invalid: account 7 not found");
+}
+
+TEST_F(AccountRowsTest, AccountJsonKeepsAmountsUnroundedAndWritesAnInfiniteOneAsNull) {
+  // SQLite reads 9e999 as infinity, which JSON has no number for.
+  test::run_sql(db_,
+                "INSERT INTO accounts (id, name, type, current_balance, credit_limit, interest_rate, created_at, "
+                "updated_at, balance_updated_at) VALUES (7, 'Visa', 'credit_card', 120.456, 9e999, 0.24995, "
+                "'2025-01-02', '2025-01-03', '2025-01-04');");
+  auto j = account_json(db_, 7);
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(j->at("current_balance"), Json(120.456));
+  EXPECT_EQ(j->at("interest_rate"), Json(0.24995));
+  EXPECT_TRUE(j->at("credit_limit").is_null());
+}
+
+TEST_F(AccountRowsTest, RowReaderTellsAMissingRowFromAFailedRead) {
+  test::run_sql(db_, "INSERT INTO accounts (id, name, type) VALUES (7, 'Visa', 'credit_card');");
+  const std::string sql = "SELECT name FROM accounts WHERE id = ?1";
+  const auto as_text = [](const Statement& st) { return st.get_text(0); };
+  const auto as_number = [](const Statement& st) { return st.get_i64(0); };
+
+  auto found = read_row_or_not_found(db_, sql, "card", 7, as_text);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, "Visa");
+  auto missing = read_row_or_not_found(db_, sql, "card", 8, as_text);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "invalid: card 8 not found");
+
+  // Unlike account_json, it keeps every other failure as the SQLite error it was.
+  auto mistyped = read_row_or_not_found(db_, sql, "card", 7, as_number);
+  ASSERT_FALSE(mistyped);
+  ASSERT_NE(mistyped.error().sqlite_error(), nullptr);
+  EXPECT_EQ(mistyped.error().sqlite_error()->kind(), SqliteError::Kind::InvalidColumnType);
+  auto no_table = read_row_or_not_found(test::memory_db(), sql, "card", 7, as_text);
+  ASSERT_FALSE(no_table);
+  ASSERT_NE(no_table.error().sqlite_error(), nullptr);
+  EXPECT_EQ(no_table.error().sqlite_error()->kind(), SqliteError::Kind::Failure);
 }
 
 TEST_F(AccountRowsTest, PaymentBillIsTheLowestLiveBillWithTheAccountAsPayeeAndParent) {
@@ -117,6 +186,19 @@
   auto none = card_payment_bill_id(db_, 1);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+  // Once bill 6 is in the sandbox too, 8 is the lowest live one; once 8 follows, none is left.
+  test::run_sql(db_, "UPDATE bills SET sandbox_session_id = 1 WHERE id = 6;");
+  auto next = card_payment_bill_id(db_, 2);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, std::optional<int64_t>(8));
+  test::run_sql(db_, "UPDATE bills SET sandbox_session_id = 1 WHERE id = 8;");
+  auto all_sandboxed = card_payment_bill_id(db_, 2);
+  ASSERT_TRUE(all_sandboxed) << all_sandboxed.error().text();
+  EXPECT_EQ(*all_sandboxed, std::nullopt);
+  // A lookup that cannot run is a failure, not "no bill".
+  auto no_table = card_payment_bill_id(test::memory_db(), 2);
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().kind(), WriteError::Kind::Sqlite);
 }
 
 TEST_F(AccountRowsTest, StatementSetAmountPrefersTheOneMonthChange) {
@@ -147,6 +229,35 @@
   }
 }
 
+TEST_F(AccountRowsTest, StatementSetAmountKeepsBillsApartAndZeroIsAnAmount) {
+  // Bill 9's one-month set for March is stored before its lasting one, so the order of the rows
+  // cannot be what makes it win.
+  test::run_sql(db_,
+                "INSERT INTO accounts (id, name, type) VALUES (2, 'Visa', 'credit_card');"
+                "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id, parent_account_id) "
+                "VALUES (4, 'First', 0, '2025-01-01', 2, 2), (9, 'Second', 0, '2025-01-01', 2, 2);"
+                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) VALUES "
+                "('bill', 4, '2030-06-01', 'set', 0, 0), ('bill', 4, '2030-07-01', 'set', 60, 1), "
+                "('bill', 9, '2030-03-01', 'set', 70, 1), ('bill', 9, '2030-03-01', 'set', 90, 0);");
+  struct Case {
+    int64_t bill_id;
+    const char* month;
+    std::optional<double> amount;
+  };
+  for (const Case& c : std::vector<Case>{{4, "2030-03-01", std::nullopt},
+                                         {4, "2030-06-01", 0.0},
+                                         {4, "2030-07-01", 60.0},
+                                         {9, "2030-03-01", 70.0},
+                                         {9, "2030-06-01", std::nullopt}}) {
+    auto v = statement_set_amount(db_, c.bill_id, c.month);
+    ASSERT_TRUE(v) << c.bill_id << " " << c.month << ": " << v.error().text();
+    EXPECT_EQ(*v, c.amount) << c.bill_id << " " << c.month;
+  }
+  auto no_table = statement_set_amount(test::memory_db(), 4, "2030-06-01");
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().kind(), WriteError::Kind::Sqlite);
+}
+
 TEST_F(AccountRowsTest, AttackOrderReadsTheStoredTextAndNoRowIsItsOwnFailure) {
   // An empty strategy_config is reported as the NoRows kind of error, which is distinct from other
   // SQL failures.
@@ -155,6 +266,13 @@
   EXPECT_EQ(none.error().kind(), SqliteError::Kind::NoRows);
   test::run_sql(db_, "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (1, '[5,9]', '2025-01-01');");
   EXPECT_EQ(read_attack_order(db_).value_or(""), "[5,9]");
+  // The text comes back byte for byte, spaces and the repeated id included.
+  test::run_sql(db_, "UPDATE strategy_config SET attack_order = '[9, 5, 9]' WHERE id = 1;");
+  EXPECT_EQ(read_attack_order(db_).value_or(""), "[9, 5, 9]");
+  // Without the table the read fails with SQLite's own error, not as a missing row.
+  auto no_table = read_attack_order(test::memory_db());
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().kind(), SqliteError::Kind::Failure);
 }
 
 TEST(AttackOrderIds, ContainsAndWrite) {
@@ -173,5 +291,31 @@
   EXPECT_EQ(ids_to_array_text(std::vector<int64_t>{4, -1, 9223372036854775807}), "[4,-1,9223372036854775807]");
 }
 
+TEST(AttackOrderIds, WrittenTextParsesBackToTheSameIds) {
+  // Order, the repeated 9 and both ends of the int64 range survive the round trip.
+  const std::vector<int64_t> ids = {9, 5, 9, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  const std::string text = ids_to_array_text(ids);
+  EXPECT_EQ(text, "[9,5,9,-9223372036854775808,9223372036854775807]");
+  const auto parsed = parse_id_list_json(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, ids);
+}
+
+TEST(AttackOrderIds, AnUnreadableListIsAFailureAndNotAnAbsentId) {
+  for (const char* text : {"", "[5,9", "[9.0]", "[9e0]", "[9,null]", "9", "[9] 9", "[9223372036854775808]",
+                           "[-9223372036854775809]"}) {
+    const auto parsed = parse_id_list_json(text);
+    ASSERT_FALSE(parsed) << text;
+    const auto held = id_list_contains(parsed, 9);
+    ASSERT_FALSE(held) << text;
+    EXPECT_EQ(held.error(), parsed.error()) << text;
+  }
+  // Any message is handed on as it is, not only the parser's.
+  const std::expected<std::vector<int64_t>, std::string> refused = std::unexpected(std::string("not a list"));
+  const auto held = id_list_contains(refused, 9);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "not a list");
+}
+
 }  // namespace
 }  // namespace tr
